When FakeWorld loads a fake resource manager that has some of its control exports but not others, the exception only says that the library is not the fake. The message should also name the missing exports, so that a stale build is recognised at once. A library with none of them keeps today's message.

The FakeWorld constructor looks up each control export by name and folds the results into one flag, Complete. Once the lookups are done, the flag only says that at least one export is absent, and the names are lost. The std::runtime_error therefore has the same text for two quite different situations: a library that is no fake at all, and a fake built from an older or newer list of control functions. The second is the likelier trap while the fake is being extended, and there the message sends the reader looking for a wrong path instead of a stale build.

I replace the flag with a string, Missing, that collects the absent names in the order of the list. A second flag, AnyFound, records whether any lookup succeeded. Stopping at the first missing name would be shorter, but a fake that is several functions behind would then give only part of the answer. Listing the names unconditionally would be worse for an unrelated library, because the message would repeat the whole table. The wording goes into a small helper, RefusalText, so the constructor still reads as look up, refuse or reset.

Take a library loaded as libpcsclite.so.1 that has every control export except FakeCtl_Frozen. Today the text is "libpcsclite.so.1 is not the fake resource manager". With the change it is "libpcsclite.so.1 is not the fake resource manager this test was built for: it lacks FakeCtl_Frozen". If FakeCtl_FreezeAtCall is absent too, both names appear, separated by a comma and a blank. A library of that name with none of the exports leaves AnyFound false and gives exactly the first text.

The exception type stays std::runtime_error, and the old wording remains the beginning of the longer one, so a check for that phrase still matches. The library is still released before the throw, because the destructor does not run for a constructor that throws. A complete fake leaves Missing empty and goes on to Reset as before. A test should pin down both messages; the partial case probably needs a fake variant that lacks a control export.

@@ -49,6 +49,14 @@
 std::string HexNumber(std::uint64_t Value) {
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// Says why a library that lacks control exports is refused. One that has some of them is a fake of
+// another build, so the missing ones are named; for one that has none that would be the whole list.
+std::string RefusalText(const std::string &LibraryName, bool AnyFound, const std::string &Missing) {
+  std::string Text = LibraryName + " is not the fake resource manager";
+  if (AnyFound) Text += " this test was built for: it lacks " + Missing;
   return Text;
 }
 
@@ -164,20 +172,22 @@
 
 FakeWorld::FakeWorld(const char *LibraryName) : FLibrary(platform::LoadSystemLibrary(LibraryName)) {
   if (FLibrary == 0) throw std::runtime_error(std::string("the fake resource manager is missing: ") + LibraryName);
-  bool Complete = true;
+  bool AnyFound = false;
+  std::string Missing;
 // Expanded once per control export: looks it up by its own name, casts it to the declared
-// signature and stores it in the member. Complete turns false at the first missing one and stays
-// so. The cast is unchecked, so the signatures in the list must match those the library was built
-// with.
+// signature and stores it in the member. Missing collects the names the library lacks, in the
+// list's order. The cast is unchecked, so the signatures in the list must match those the library
+// was built with.
 #define KX_FAKE_CTL_LOOKUP(result, name, params)                                        \
   name = reinterpret_cast<result(*) params>(platform::GetLibraryProc(FLibrary, #name)); \
-  Complete = Complete && name != nullptr;
+  AnyFound = AnyFound || name != nullptr;                                               \
+  if (name == nullptr) Missing += Missing.empty() ? #name : ", " #name;
   KX_FAKE_CTL_FUNCTIONS(KX_FAKE_CTL_LOOKUP)
 #undef KX_FAKE_CTL_LOOKUP
-  if (!Complete) {
+  if (!Missing.empty()) {
     // A constructor that throws never gets its destructor run, so the library must be let go here.
     platform::FreeSystemLibrary(FLibrary);
-    throw std::runtime_error(std::string(LibraryName) + " is not the fake resource manager");
+    throw std::runtime_error(RefusalText(LibraryName, AnyFound, Missing));
   }
   // Comes last because Reset calls through a pointer bound just above. It also clears what an
   // earlier FakeWorld left if the module stayed loaded in between.
